A memory window's column widths go stale. They are measured on number templates that depend on the device type and on the region's space, but updating the window after a type change neither picks nor measures those templates again. The grid then keeps the old type's widths and a column count derived from them, so longer values are cut off. Separately, when a window is pointed at a region with wider values and the column count stays the same, the list never receives the new widths. Columns should fit the type and region shown, and updates that change neither the widths nor the column count should still leave the list's widths alone.

The present `measure_columns` does two jobs. It picks an address template and a value template from `cur_type->expr_flags` and the value width of the region's space, then measures both with the list's font and stores the results in `w.view.address_width` and `w.view.value_width`. Its comment says the widths are measured once, and that is the root of the problem, because both inputs to the choice can change during the life of a window.

The update routine already allows for a type change. It can select another region through `set_region`, and it sets the title again when the name differs. Right after that it reads `aw` and `vw` from the view as they stand, so the region belongs to the new type while the widths still belong to the old one. The column count is derived from those widths, so it is wrong as well.

The second weakness is in how the widths reach the list. `widths_set_for` remembers only a column count, and `vlistviewSetColumnWidth` is called only when that count differs from `w.columns`. This treats an equal count as proof of equal widths, which it is not. Integer division gives the same count for a range of widths, and a narrow window keeps one value column even when none fits.

Take a font of 8 pixels per character and a list 600 pixels wide. A type that uses "e256:$0000   " and "0.0000000    " gives 13 characters each, so 104 pixels for both kinds of column, and (600 - 104) / 104 leaves room for 4 value columns. Suppose the device then becomes a type whose templates are "xe:$00000000   " and "0.00000000e+00    ", which are 15 and 18 characters, or 120 and 144 pixels. The present lines keep 4 value columns of 104 pixels, although a value like 0.00000000e+00 alone needs 112. Under the new lines the templates differ from the measured ones, the widths become 120 and 144, and 3 value columns fit.

For the second weakness, take a list of 300 pixels with an address column of 104 and a value column of 104. One value column fits, so the count is 2. If the same window is pointed at a region whose value template measures 170 pixels, 196 / 170 is still 1 and the count is still 2. Today the comparison with `widths_set_for` finds nothing to do, and the cells stay 104 pixels wide. With the new comparison the remembered 2, 104, 104 differs from 2, 104, 170, so the list gets its widths.

I separate picking the templates from measuring them. `templates_of` returns the two texts for the current type and region, and `measure_columns` records in `w.measured` the pair it measured. The update compares that record with a fresh pick and measures only on a difference. The check sits after the region has been settled, because the choice reads the region's space, and before `aw` and `vw` are read, so the column count already uses the new widths.

Two simpler routes come to mind. Calling `measure_columns` on every update would also be correct, but it would measure two strings at each scroll step for an answer that rarely changes. Remembering the device type alone would miss a different space within one type, since `wide` depends on `region_of(w).space`. Comparing the templates covers both inputs, and it also avoids a measurement when two types happen to share the same number forms.

For the list side I replace the remembered count with a small record of the column count and both widths. The existing comment explains why widths are not simply given each time: doing so moves the shown cells twice. That reason still holds, so the guard stays and merely compares everything that is passed to the list. When the count and both widths are unchanged, no width call is made, exactly as today. The new records start out empty or zero, and a measured width is at least one pixel, so the first update always sets the widths.

The font is still looked up through `vdialogDetermineItemFont`, and a missing font still measures one pixel per column. In that case a change of templates leaves both widths at 1, and the list is not touched unless the count changes. The update runs under the window's own device, judging by its use of the current type, so the flags should be the right ones; I still want to check that the opening path, which probably calls `measure_columns` directly, has that device current too.

A test should open a window, switch its device to a type with longer value templates, update, and expect `memory_window_view` to report the new widths and `memory_window_columns` to match them. A second test should use a list narrow enough for a single value column, point the window at a region with a wider value template, and check that the cell rectangle in column 1 has the new width. A third should scroll with nothing else changed and confirm that the widths stay as they were.

@@ -52,6 +52,22 @@
 // A space whose value width is at least this many bits gets the longer value templates.
 constexpr int WIDE_BITS = 17;
 
+// The texts the widths of the address column and of a value column are measured on.
+struct memory_templates {
+  std::string address;
+  std::string value;
+  bool operator==(const memory_templates&) const = default;
+};
+
+// What the list was last given: the column count and, in pixels, the widths of the two kinds of
+// column; all 0 before the first time.
+struct given_widths {
+  int columns = 0;
+  int address = 0;
+  int value = 0;
+  bool operator==(const given_widths&) const = default;
+};
+
 // One open memory window: its view, its record, its widgets and grid model, and the layout last
 // computed for it.
 struct memory_win {
@@ -70,7 +86,8 @@
   // Unique per window, since generations only counts up; posted relayout events carry it to find
   // their window.
   int generation = 0;
-  int widths_set_for = 0;  // the column count the widths were last given for
+  memory_templates measured;  // the templates the view's widths were measured on
+  given_widths given;
 };
 window_list<memory_win> windows;
 int generations = 0;
@@ -91,10 +108,9 @@
   vwindowSetTitleScribe(w.dialog, vscribeCString(title.c_str()));
 }
 
-// The widths of the two kinds of column, measured once on templates of
-// the device type's number forms; a font that did not load measures at
-// least one pixel.
-void measure_columns(memory_win& w) {
+// The templates of the device type's number forms for the window's region;
+// they can change with the type and with the space the region lies in.
+memory_templates templates_of(const memory_win& w) {
   // Templates are picked from the type's expression flags; wide stays false when there is no
   // family or the region's space index falls outside value_width.
   const uint32_t flags = cur_type->expr_flags;
@@ -107,15 +123,23 @@
   if ((flags & 0x11000000) == 0 && (flags & (1u << 26)) != 0 && wide) value = "0.000000000000000    ";
   if ((flags & 0x11000000) == 0 && (flags & (1u << 26)) == 0 && (flags & (1u << 25)) != 0)
     value = wide ? "0.0000000000000000000e+00    " : "0.00000000e+00    ";
+  return {address, value};
+}
+
+// The widths of the two kinds of column, measured on the templates that
+// hold now, which are kept to tell when to measure again; a font that did
+// not load measures at least one pixel.
+void measure_columns(memory_win& w) {
+  w.measured = templates_of(w);
   vfont* font = vdialogDetermineItemFont(w.list);
-  auto width = [&](const char* text) {
-    const vfixed f = font != nullptr ? vfontGetCharsWidth(font, text, static_cast<int>(std::strlen(text))) : 0;
+  auto width = [&](const std::string& text) {
+    const vfixed f = font != nullptr ? vfontGetCharsWidth(font, text.c_str(), static_cast<int>(text.size())) : 0;
     // Adds half of 0x10000 before the shift to round to the nearest pixel, e.g. 0xA8000 gives
     // 0xB0000 >> 16 = 11.
     return std::max(1, (f + 0x8000) >> 16);
   };
-  w.view.address_width = width(address);
-  w.view.value_width = width(value);
+  w.view.address_width = width(w.measured.address);
+  w.view.value_width = width(w.measured.value);
 }
 
 int row_height(memory_win& w) {
@@ -175,6 +199,9 @@
     if (renamed) set_title(w);
   }
   const mem_region& r = region_of(w);
+  // Another type or space can write its numbers longer or shorter; measured
+  // before the widths are read, as the column count follows from them.
+  if (w.measured != templates_of(w)) measure_columns(w);
   const int list_width = w.list->rect.width;
   const int aw = w.view.address_width, vw = std::max(1, w.view.value_width);
   // As many value columns as fit after the address column, and one even when none fits: list 300,
@@ -188,11 +215,12 @@
   vlistSetColumnCount(w.model, w.columns);
   vlistSetRowCount(w.model, w.rows);
   // Widths given again move the shown cells twice (all, then the first):
-  // only when the columns changed.
-  if (w.widths_set_for != w.columns) {
+  // only when the column count or one of the widths changed.
+  const given_widths wanted{.columns = w.columns, .address = aw, .value = vw};
+  if (w.given != wanted) {
     vlistviewSetColumnWidth(w.list, vlistsizeALL_COLUMNS, vw);
     vlistviewSetColumnWidth(w.list, 0, aw);
-    w.widths_set_for = w.columns;
+    w.given = wanted;
   }
   // Kept in 64 bits so stepping past 0xFFFFFFFF does not wrap back to low addresses; the label
   // clamps it to UINT32_MAX.
